The year's benchmark times the graphic financial map for the open parcels, but the map of the paid parcels, which users print from the same kind of window, is not measured in this group of lists. If printing that map becomes slow, these figures do not show it. Please have the paid-parcels map timed as well, under its own name, from the search to the pages it prints. Compare it with the same two statements as the open-parcels map, so that the two lines of figures can be read side by side. The existing operations should keep their names, statements and relative order.

listasDoAno describes four reads of a year's titles, and the only financial map among them is the one built on Tlista_map_fina2. That entry creates the window, has pelaJanela click sbPesquisar1 and sbPrinter1, and is set beside two statements for the monthly titles of the year. The base class, Tlista_map_fina, is model 1 of the same report: it marks the paid monthly parcels, while Tlista_map_fina2 is model 2 and marks the open ones. No entry here creates the base class, so the cost of printing the paid map is absent from this group.

The gap matters because the two models probably put different amounts of work on the page for the same year. In a school where most parcels are settled, the paid map has many more marks to place than the open one. A slowdown in that part of the layout could therefore leave the open map's time almost unchanged. Timing the two models separately is the direct way to see it.

The statements need no new design. The SELECT used for the open map filters on CARANOLET and on CARTIPPAG = 'P', returns CARDATPAG and sets no condition on it. It therefore reads paid and open titles alike, and so does the plain join. The subclass differs from its base in the model number alone, so I expect both models to run the same search. That makes these two statements the right comparison for the paid map too. Adding CARDATPAG IS NOT NULL for the paid map would compare the window with a smaller read than the one it probably makes.

Since two entries now need identical text, I move each statement into a local QString, titulosDoMapa and juncaoDoMapa, next to juncaoSimples. Copying the literals into a second entry would also work, but someone could later correct a column in one copy and forget the other, and the two maps would then silently stop being comparable. I considered a small lambda that builds a whole entry from a name and a window type. For two entries it hides more than it saves, because the other entries spell out their window and their buttons in place.

The text of both statements stays character for character what it is today, including the different column lists and the different ORDER BY clauses. The first statement orders by CARANOLET and CARTIPPAG as well, and the plain join does not. I leave that difference alone, because changing either one would shift the figures of the open map. juncaoDoMapa has to be declared after juncaoSimples, which it appends, and it names XOVDCAR d before doing so, since the joins refer to that alias.

Take ano = 2012. Under the present lines, anoLetivo is "2012", the open map gets {"2012"} as the bound values of both statements, and no operation in this list has "paid parcels" in its name. Under the new lines the open map still gets the same two texts with {"2012"}. A second entry, "graphic financial map, paid parcels, year (window)", gets those same texts and the same value, but its operation creates a Tlista_map_fina. Each statement has a single question mark, so one bound value is enough for each.

The benchmark can also be limited to operations whose name contains a given text. With "graphic financial map" as that text, this list matches one operation today and will match two, so such a run takes longer and prints one more line. With "open parcels" it still matches just the open map here. A cold run picks its operation by name, so the new name must differ from every other one; replacing "open" with "paid" achieves that within this list and keeps the pair easy to recognise.

I place the new entry directly after the open map. The two lines then appear together in the output, and the existing operations keep their relative order, with the student-by-student read still last. The lambda captures only pelaJanela, by value, as the open map's does, and creates a new window on each call, so no state passes from one unit to the next. If a unit has no paid parcels, the window probably still lays out its pages, but I would confirm that on a small school.

Several comments must follow the change. The description at the top counts four reads and calls the one without a window the fourth, so it has to say five and the last. The remark in the nosso-numero entry about "the other two windows" becomes wrong once there are three others. The explanation about CARDATPAG moves next to the shared statement, because it now applies to both maps. The comment on the declaration in the header mentions only the open-parcels map and deserves a separate update.

A test should pin down that the list holds five operations with distinct names, and that the two map entries have equal equivalente, juncao and bound values. It should also compare the open map's two statements with their present text, since that is the part that moves. Running the new operation against a unit with both paid and open parcels and checking that it returns a positive page count would show that the window and its two button names work together.

@@ -1,7 +1,9 @@
 /*
- * Describes four reads of a school year's titles for the benchmark. The first three open a report
+ * Describes five reads of a school year's titles for the benchmark. The first four open a report
  * window and hand it to pelaJanela with the names of two controls; each is set beside a statement
- * for the window's rows and a plain join of the same tables. The fourth works without a window: it
+ * for the window's rows and a plain join of the same tables. Two of the four are the financial
+ * maps of the open and of the paid parcels, which share both statements. The last read works
+ * without a window: it
  * lists the unit's students, reads each one's titles separately and returns the total, against a
  * single read of them all. The lambdas run later, through naEscola, so they hold their own copies
  * of what they need.
@@ -31,6 +33,23 @@
         "JOIN XOVDHIS h ON h.HISNUMUNI = d.CARNUMUNI AND h.HISANOLET = d.CARANOLET AND h.HISNUMMAT = d.CARNUMMAT "
         "JOIN XOVDALU a ON a.ALUNUMUNI = d.CARNUMUNI AND a.ALUNUMMAT = d.CARNUMMAT "
         "JOIN XOVDCLA c ON c.CLANUMUNI = d.CARNUMUNI AND c.CLACODSER = h.HISNUMSER ");
+    // The monthly titles of the year with their year record, student and
+    // class, as the lists of titles read them. Both graphic financial maps
+    // are compared with this one statement: it has no condition on CARDATPAG,
+    // so it reads paid and open titles alike and returns the date that tells
+    // them apart.
+    const QString titulosDoMapa =
+        QStringLiteral("SELECT CARNUMUNI, CARNUMMAT, CARANOLET, CARNUMPAR, CARVALCAR, CARDATVEN, CARDATPAG ")
+        + financeiro::titulosComAMatricula()
+        + QStringLiteral("WHERE CARANOLET = ? AND CARTIPPAG = 'P' "
+                         "ORDER BY CARNUMUNI, CARANOLET, CARNUMMAT, CARNUMPAR, CARTIPPAG");
+    // The plain join of both maps, again without a condition on CARDATPAG.
+    const QString juncaoDoMapa =
+        QStringLiteral("SELECT d.CARNUMUNI, d.CARNUMMAT, d.CARNUMPAR, d.CARVALCAR, d.CARDATVEN, d.CARDATPAG, "
+                       "h.HISNUMSER, h.HISTIPTUR, h.HISNUMCHA, a.ALUNOMALU, a.ALUNUMCOD FROM XOVDCAR d ")
+        + juncaoSimples
+        + QStringLiteral("WHERE d.CARANOLET = ? AND d.CARTIPPAG = 'P' "
+                         "ORDER BY d.CARNUMUNI, d.CARNUMMAT, d.CARNUMPAR");
     // Bound values follow the order of the question marks: the nosso-numero list takes the year,
     // the lower limit, then the first and last day. The test CARDATVEN > ? also drops titles with
     // no due date, because a comparison with null is not true. Aliases in the plain joins must
@@ -58,7 +77,7 @@
          {anoLetivo, QDate(1900, 1, 1)}},
         {"nosso-numero list, year (window)",
          naEscola([pelaJanela, ano] {
-             // Unlike the other two windows, this one needs its period set before it is handed to
+             // Unlike the other windows, this one needs its period set before it is handed to
              // pelaJanela.
              Tfrm_NossoNum janela;
              // findChild gives null when no QDateEdit has that name, and the result is used
@@ -90,24 +109,18 @@
          {anoLetivo, QDate(1900, 1, 1), QDate(ano, 1, 1), QDate(ano, 12, 31)}},
         {"graphic financial map, open parcels, year (window)",
          naEscola([pelaJanela] {
-             // The statements compared with this window have no condition on CARDATPAG: they read
-             // paid and open monthly titles alike and return the date that tells them apart.
+             // Model 2 of the map, which marks the open parcels.
              Tlista_map_fina2 janela;
              return pelaJanela(janela, {"sbPesquisar1", "sbPrinter1"});
          }),
-         // The monthly titles of the year with their year record, student
-         // and class, as the lists of titles read them.
-         QStringLiteral("SELECT CARNUMUNI, CARNUMMAT, CARANOLET, CARNUMPAR, CARVALCAR, CARDATVEN, CARDATPAG ")
-             + financeiro::titulosComAMatricula()
-             + QStringLiteral("WHERE CARANOLET = ? AND CARTIPPAG = 'P' "
-                              "ORDER BY CARNUMUNI, CARANOLET, CARNUMMAT, CARNUMPAR, CARTIPPAG"),
-         {anoLetivo}, false, {},
-         QStringLiteral("SELECT d.CARNUMUNI, d.CARNUMMAT, d.CARNUMPAR, d.CARVALCAR, d.CARDATVEN, d.CARDATPAG, "
-                        "h.HISNUMSER, h.HISTIPTUR, h.HISNUMCHA, a.ALUNOMALU, a.ALUNUMCOD FROM XOVDCAR d ")
-             + juncaoSimples
-             + QStringLiteral("WHERE d.CARANOLET = ? AND d.CARTIPPAG = 'P' "
-                              "ORDER BY d.CARNUMUNI, d.CARNUMMAT, d.CARNUMPAR"),
-         {anoLetivo}},
+         titulosDoMapa, {anoLetivo}, false, {}, juncaoDoMapa, {anoLetivo}},
+        {"graphic financial map, paid parcels, year (window)",
+         naEscola([pelaJanela] {
+             // Model 1, which marks the paid parcels; its buttons have the same names.
+             Tlista_map_fina janela;
+             return pelaJanela(janela, {"sbPesquisar1", "sbPrinter1"});
+         }),
+         titulosDoMapa, {anoLetivo}, false, {}, juncaoDoMapa, {anoLetivo}},
         // Many short lists, as a clerk's day reads them (a child's titles
         // at the counter, in his position, in his letter): each student's
         // titles of the year with his record and class, one read a student,
